The special points list sets points for one part at a time. The set action works on the current row, whatever else is selected, so giving a whole range of parts the same points means opening the dialog again for each one. Let the user select several parts and set them together, after confirming how many are affected. The list should show the new values for the parts that were saved. If the server refuses one, stop there and say how many were set and how many were not. Setting a single part should work as it does today.

`BitBtn2Click` reads only the dataset cursor today. It creates a `TF_tssp_set`, fills it from `CDS_Spxx` through `showPart`, runs it, and on acceptance writes `P_jf_zt` and `P_jf` into the current row. Nothing in it asks the grid which rows are selected. The constructor already chooses whole-row selection, so a selected range looks like something the set action should respect, yet it has no influence on it.

Take three parts with codes A01, A02 and A03, where the operator wants 5 points per piece for all of them. Under the present lines, selecting the three rows with the cursor on A03 and saving 5 sends one `Update_Part_Jf` for A03 and changes that one row. A01 and A02 keep their values until the dialog has been opened for each of them. Under the new lines the same action asks about 3 parts, saves A03 through the dialog, then sends A01 and A02 with the same two values, and all three rows show 5.

The save itself sits inside `TF_tssp_set::Button1Click`, which takes the code from `Label5`. I considered letting the dialog send the whole batch, but it would then need the list of codes, and its class declares no place for one. A dynamic property or a list packed into the label would hide the data from anyone reading the class. The dialog therefore keeps its present job, saving the part that it shows, and the list sends the remaining parts after the dialog has been accepted.

Both places then make the same server call with the same refusal prefix, so I move it into a file-local function, `savePoints`. `Button1Click` becomes that call followed by `accept()`, with the same code, switch and points as before. A failed save still leaves the dialog open with its input. The four dataset lines that copy the values into a row move to `writePoints` for the same reason: the first part and the others must be written alike.

`selectedCodes` turns the selection into part codes before anything moves. Holding on to row numbers would be fragile: if the list is sorted by the points column, posting a new value may change the order, and a saved row number would then point at another part. A code stays valid, and `Locate` finds its row again. The function sorts the selected row numbers first, because the selection model returns them by selection range and not necessarily from top to bottom.

The cursor also matters because a dataset edit applies to the current record. Each further part has to become current before its values can be written, and moving the cursor probably makes the grid select that row alone. That is harmless, since the codes have already been collected by then. When every part has been saved, the cursor goes back to the part the dialog showed, which fits the aim in the opening comment of keeping the user's place.

With one selected row, or none, the list of further parts is cleared and the cursor alone decides, as it does now. This matters when code moves the dataset cursor without the selection following: the dialog still opens on the current record. No question is asked in that case, the loop has nothing to do, and the cursor is not moved. Opening the dialog by double-clicking should normally end up on this path too, because a plain click leaves one row selected.

Ctrl+click brings a less obvious case. It can take a row out of the selection and still leave the cursor on it. If two or more other rows remain selected, opening the dialog on the cursor row would save a part that the user has just excluded. When the current code is not among the selected ones, I therefore move to the first selected part before `showPart` runs. The dialog then shows, and first saves, a part that really belongs to the batch.

The dialog shows the code, name and prices of one part, so on its own it would mislead someone who is about to change forty. The question before it states the number of selected parts and says that they will get the same points. `ask` has No as its default and as its answer on Esc, which suits an accidental Ctrl+A. I prefer this to a message inside the dialog, because it also lets the user turn back before typing anything.

A batch can fail partway, because each part is a separate call and there is no rollback across them. I stop at the first failure. If the connection has gone, every further call would fail too and show its own message box. `callServer` has already shown the reason by then, so the list only adds the count. In the example, with the dialog accepted for A03 and A01 saved but A02 refused, the notice reads "已设置 2 件商品，还有 1 件未设置。"

Each row is written only after its own call has succeeded, so the list never shows a value that the server did not accept. After a failure the cursor stays on the part that could not be saved, because the loop moves there before calling the server. The notice counts that part among those not set. The user can see the refused part at once and compare the points column for the rest.

In the constructor I set `ExtendedSelection` beside the existing `SelectRows`, after `U_Public::SetDBGrid`. A `QTableView` starts with that mode, but the shared set-up may well choose another, and the batch depends on it. The comment there already explains why the order matters, so I widen it to cover both settings. A second label above the splitter tells the user that Ctrl and Shift select several parts, since nothing in the window suggests it otherwise.

The calls run one after another on the GUI thread, so a very large selection will keep the window busy for as long as they take. A single server method that takes many codes would be faster, but it would change the protocol, which is more than this list needs. The count in the question at least makes the size of the job clear before it starts.

A test should select three rows, answer Yes, accept the dialog with 5 points, and check for three `Update_Part_Jf` calls, three updated rows and the cursor back on the part that was shown. A second test should refuse the third call and check the notice, the untouched third row and the cursor on it. Others should answer No and expect no call, take the current row out of the selection with Ctrl+click, and confirm that a single row still opens the dialog without a question.

@@ -4,6 +4,9 @@
  * action opens TF_tssp_set on the current row; that dialog saves through the server and is
  * accepted only if the call succeeds. The list then copies the accepted values into its row
  * instead of querying again, which keeps the user's place.
+ *
+ * With several rows selected, the dialog saves the part it shows and the list then sends the same
+ * values for the other selected parts, one call each, stopping at the first that fails.
  */
 #include "members/TF_tssp.h"
 
@@ -31,6 +34,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,47 @@
 QString price(ClientDataSet &row, const QString &field)
 {
     return QString::number(row.FieldByName(field).asFloat(), 'f', 2);
+}
+
+// The codes of the rows selected in the grid, in the order the list shows them. Codes and not row
+// numbers, because a post can move rows when the list is sorted by one of the points columns.
+QStringList selectedCodes(const grids::DataGrid &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    const DataPacket &packet = grid.dataSet()->packet();
+    const int column = packet.fieldIndex(u"P_ID");
+    QStringList codes;
+    for (const int row : std::as_const(rows)) {
+        codes.append(packet.text(grid.dataSetModel()->storedRow(row), column));
+    }
+    return codes;
+}
+
+bool goToPart(ClientDataSet &parts, const QString &code)
+{
+    return parts.Locate({u"P_ID"_s}, {code});
+}
+
+// Saves one part on the server; a failure has been shown when this returns false.
+bool savePoints(const QString &code, bool on, int points)
+{
+    return core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
+        return server.Update_Part_Jf(U_Public::Client_Database, U_Public::Result_Str, code, on, points);
+    });
+}
+
+// Copies values the server has accepted into the current row.
+void writePoints(ClientDataSet &parts, bool on, int points)
+{
+    parts.Edit();
+    parts.FieldByName(u"P_jf_zt").setBoolean(on);
+    parts.FieldByName(u"P_jf").setInteger(points);
+    parts.Post();
 }
 
 } // namespace
@@ -99,11 +144,13 @@
     split->setSizes({200, 900});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"设置某个商品按消费的数量积分，不再参与按金额积分。"_s, this));
+    layout->addWidget(new QLabel(u"按住 Ctrl 或 Shift 可选择多个商品，一次设置相同的积分。"_s, this));
     layout->addWidget(split, 1);
     U_Public::SetDBGrid(this);
-    // Comes after SetDBGrid so that this dialog's choice of whole-row selection is the one that
-    // holds.
+    // Comes after SetDBGrid so that this dialog's choice of whole rows, and of several at once, is
+    // the one that holds.
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resize(1100, 600);
     // The search field is still empty, so the dialog opens with the list unfiltered by text.
     BitBtn1Click();
@@ -143,17 +190,48 @@
     if (CDS_Spxx.IsEmpty()) {
         return;
     }
+    QStringList others = selectedCodes(*DBGridEh1);
+    if (others.size() > 1) {
+        if (!core::dialogs().ask(
+                u"已选择 %1 件商品，保存后将设置为相同的积分，是否继续？"_s.arg(others.size()))) {
+            return;
+        }
+        // Ctrl+click can leave the cursor on a row it has just taken out of the selection; that
+        // part must not be saved with the others.
+        if (!others.contains(CDS_Spxx.FieldByName(u"P_ID").asString())) {
+            goToPart(CDS_Spxx, others.first());
+        }
+    } else {
+        // For a single part the cursor decides, not the selection.
+        others.clear();
+    }
+    const QString shown = CDS_Spxx.FieldByName(u"P_ID").asString();
+    others.removeAll(shown);
     TF_tssp_set dialog(this);
     dialog.showPart(CDS_Spxx);
     if (core::dialogs().exec(dialog) != QDialog::Accepted) {
         return;
     }
-    // The server already holds the new values at this point. Reading them back from the dialog
-    // gives what Button1Click sent, because both use specialOn() and pointsPerPiece().
-    CDS_Spxx.Edit();
-    CDS_Spxx.FieldByName(u"P_jf_zt").setBoolean(dialog.specialOn());
-    CDS_Spxx.FieldByName(u"P_jf").setInteger(dialog.pointsPerPiece());
-    CDS_Spxx.Post();
+    // The server already holds the new values of the shown part at this point. Reading them back
+    // from the dialog gives what Button1Click sent, because both use specialOn() and
+    // pointsPerPiece().
+    const bool on = dialog.specialOn();
+    const int points = dialog.pointsPerPiece();
+    writePoints(CDS_Spxx, on, points);
+    int saved = 1;
+    for (const QString &code : std::as_const(others)) {
+        // The cursor moves before the call, so after a failure it stays on the part not saved.
+        if (!goToPart(CDS_Spxx, code) || !savePoints(code, on, points)) {
+            core::dialogs().inform(
+                u"已设置 %1 件商品，还有 %2 件未设置。"_s.arg(saved).arg(others.size() + 1 - saved));
+            return;
+        }
+        writePoints(CDS_Spxx, on, points);
+        ++saved;
+    }
+    if (!others.isEmpty()) {
+        goToPart(CDS_Spxx, shown);
+    }
 }
 
 TF_tssp_set::TF_tssp_set(QWidget *parent) : QDialog(parent)
@@ -238,14 +316,9 @@
 
 void TF_tssp_set::Button1Click()
 {
-    const QString code = Label5->text();
-    const bool on = specialOn();
-    const int points = pointsPerPiece();
     // If the call fails the dialog stays open with the input intact, and the list row is not
     // touched because the opener sees no accepted result.
-    if (core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
-            return server.Update_Part_Jf(U_Public::Client_Database, U_Public::Result_Str, code, on, points);
-        })) {
+    if (savePoints(Label5->text(), specialOn(), pointsPerPiece())) {
         accept();
     }
 }
